When a stage is played, the object pool makes only the cells and the plain pieces ahead of time. The score texts, the gleam particles and the two special-piece stand-in pictures are each built on first fetch, in the middle of the player's opening moves, when the frame is already busy. The play scene should have a modest stock of these four ready before its first frame. Boards laid out by the editor, the fuzzer and the tests have no turn machine, so they should keep today's lighter pool, with the same templates in the same order.

The pool is described by three parallel vectors: the template, the parent its copies hang off, and the number of copies to make ahead. Today that number is 81 for the first board template and for the first block template. For everything else it is 0, because `addAll` is called with a buffer of 0 for the remaining blocks, the remaining board templates and the bomb effects, and the mission flight also pushes 0.

A count of 0 does not break anything, since the pool presumably makes a copy when somebody asks for one it does not have. The cost is in the timing. Score texts, gleam particles and the stand-in pictures for the rhombus and the colour bomb are wanted while pieces are popping, so their first copies are built in the same frames that resolve a match. The existing comment about the 9 by 9 board shows that the file already cares about doing such work before the first frame; it just stops at cells and plain pieces.

The simplest answer would be to replace the 0 in `addAll(boardPrefabs, 0)` with a larger number. I reject that because it treats every board template alike. It would make spare gears, tablets, rails and tunnel markers for stages that contain none of them. What I want is a count per template, with 0 as the answer for any template nobody has singled out.

The second question is who should pay for the stock. `BuildBoardObjects` is not only a step of the play scene: the stage editor, the board fuzzer and the board test fixture call it directly to get a board without a turn machine. A fuzz run that sets up board after board gains nothing from spare score texts, and tests that look at the pool should see what they see now. So the stock has to belong to `BuildGameScene` alone.

The public signatures live in the header, and I do not want to touch them for this. I therefore move the body of `BuildBoardObjects` into a file-local `BuildObjects`, which takes a list of template names and counts. `BuildBoardObjects` passes an empty list, and `BuildGameScene` passes the list for play. Both public functions keep their names and parameters, so every existing call still compiles and means the same thing.

An alternative is to let `BuildGameScene` call `BuildBoardObjects` as it does now, then find the pool object and raise entries of `_amountToBuffer` afterwards. That needs a search for the pool by name and a second walk that matches indices across parallel vectors. Deciding the count at the moment a template is pushed is shorter, and it cannot let the three vectors drift apart.

Since the count is now chosen per template, the repeated three-line pushes become a small `add` lambda taking a prefab, a parent and a buffer. The cells, the plain pieces and the mission flight go through it directly. `addAll` looks each remaining template up by its `name` and calls `add` with `boardObj`. The registration order stays exactly as it is: cell, plain piece, other blocks, other board templates, effects, mission flight. The mission flight still hangs off `poolObj` with a count of 0.

For the numbers I stay modest. `ScoreText` gets two window rows, which is 18 with `kWindow` at 9, and `Particle_GleamMove` gets one row, which is 9. `CircleBombDummy` and `RainbowDummy` get 2 each, because specials appear a few at a time. That makes 31 extra objects, small beside the 162 already made for cells and plain pieces. These counts are judgement rather than measurement, and a busy cascade can exceed them; in that case the pool should fall back to making copies on demand, as it does today.

Take `ScoreText` as an example. Under the present lines its entry in `_amountToBuffer` is 0 whichever function builds the scene. Under the new lines it is 18 when `BuildGameScene` runs and still 0 when `BuildBoardObjects` runs. The first board template gives 81 in both cases before and after, because `kWindowCells` is 9 times 9. A bomb effect has no entry in the list, so `ReadyCountOf` returns 0 and nothing changes for it.

Timing matters too. The counts must be in the vectors before the pool is readied. The comment in `BuildGameScene` says the play manager does that, and the play manager is created last, after `BuildObjects` has returned. I extend that comment so the dependency is explicit, because anyone who moves the play manager up would otherwise lose the stock without noticing.

The weak point of a list keyed by name is a misspelt or renamed template: the lookup would simply return 0 and the stock would vanish quietly. The four names have to match those that `BoardPrefabs` hands out, which is worth checking once when this goes in. I do not add a runtime check, since a missing stock only brings back the present behaviour. It also still has to be checked that nothing searches the board's children for one of these four names and expects to find only copies in use.

A test should build the play scene and assert that `_amountToBuffer` holds 18, 9, 2 and 2 at the indices of the four named templates, which also catches a name that has drifted. A second test should call `BuildBoardObjects` and assert that the same four entries are 0, while the first entry is 81. Comparing the sequence of template names from the two builds would pin down that the order does not depend on the list.

@@ -1,4 +1,6 @@
 #include "board/GameScene.h"
+
+#include <string>
 
 #include "blocks/BlockManager.h"
 #include "blocks/BlockPrefabs.h"
@@ -41,6 +43,34 @@
   });
 }
 
+// A full window of cells, or of the plain pieces that stand on them.
+constexpr int kWindowCells = TileManager::kWindow * TileManager::kWindow;
+
+// How many copies of a template the pool makes before the first frame, by the template's name.
+struct ReadyCopies {
+  std::string name;
+  int count = 0;
+};
+using ReadyList = std::vector<ReadyCopies>;
+
+// 0 for a template the list does not name: its copies are made when they are fetched.
+int ReadyCountOf(const ReadyList& list, const std::string& name) {
+  for (const ReadyCopies& ready : list)
+    if (ready.name == name) return ready.count;
+  return 0;
+}
+
+// What the opening moves of a stage fetch while its pieces pop. Markers that only some stages
+// hold (rails, tunnels, walls...) are left out: most boards would never show them.
+ReadyList PlayReadyList() {
+  return {
+      {"ScoreText", 2 * TileManager::kWindow},
+      {"Particle_GleamMove", TileManager::kWindow},
+      {"CircleBombDummy", 2},
+      {"RainbowDummy", 2},
+  };
+}
+
 engine::PrefabRef CellPrefab() {
   return engine::MakePrefab("GameTile", [](engine::GameObject& g) {
     auto* renderer = g.AddComponent<engine::SpriteRenderer>();
@@ -68,7 +98,11 @@
   return out;
 }
 
-void BuildBoardObjects() {
+namespace {
+
+// The managers, the camera and the pool; `ready` names the templates to stock ahead besides the
+// cells and the plain pieces.
+void BuildObjects(const ReadyList& ready) {
   if (!foundation::DataContainer::GetInstance()) foundation::CreateGameDataObject();
   // The blocks' animator states release the board through these.
   presentation::RegisterPresentationStateHooks();
@@ -88,47 +122,47 @@
 
   auto* poolObj = engine::GameObject::Create("DynamicObjectPool");
   auto* pool = poolObj->AddComponent<foundation::DynamicObjectPool>();
-  auto addAll = [&](const std::vector<engine::PrefabRef>& prefabs, int buffer) {
-    for (const auto& p : prefabs) {
-      pool->_objectTemplates.push_back(p);
-      pool->_objectParents.emplace_back(boardObj);
-      pool->_amountToBuffer.push_back(buffer);
-    }
+  auto add = [&](const engine::PrefabRef& prefab, engine::GameObject* parent, int buffer) {
+    pool->_objectTemplates.push_back(prefab);
+    pool->_objectParents.emplace_back(parent);
+    pool->_amountToBuffer.push_back(buffer);
+  };
+  auto addAll = [&](const std::vector<engine::PrefabRef>& prefabs) {
+    for (const auto& p : prefabs) add(p, boardObj, ReadyCountOf(ready, p->name));
   };
   auto boardPrefabs = BoardPrefabs();
   // A full 9 by 9 board at once: the cells and its plain pieces are made before the first frame.
-  pool->_objectTemplates.push_back(boardPrefabs.front());
-  pool->_objectParents.emplace_back(boardObj);
-  pool->_amountToBuffer.push_back(81);
+  add(boardPrefabs.front(), boardObj, kWindowCells);
   boardPrefabs.erase(boardPrefabs.begin());
   auto blockPrefabs = blocks::BlockPrefabs();
-  pool->_objectTemplates.push_back(blockPrefabs.front());
-  pool->_objectParents.emplace_back(boardObj);
-  pool->_amountToBuffer.push_back(81);
+  add(blockPrefabs.front(), boardObj, kWindowCells);
   blockPrefabs.erase(blockPrefabs.begin());
-  addAll(blockPrefabs, 0);
-  addAll(boardPrefabs, 0);
-  addAll(presentation::BombEffects::EffectPrefabs(), 0);
+  addAll(blockPrefabs);
+  addAll(boardPrefabs);
+  addAll(presentation::BombEffects::EffectPrefabs());
   // Mission flights start in world space and land on the display, so they hang off the pool.
-  pool->_objectTemplates.push_back(presentation::MissionItemRooting::Template());
-  pool->_objectParents.emplace_back(poolObj);
-  pool->_amountToBuffer.push_back(0);
+  add(presentation::MissionItemRooting::Template(), poolObj, 0);
 
   engine::GameObject::Create("BlockManager")->AddComponent<blocks::BlockManager>();
   engine::GameObject::Create("StageManager")->AddComponent<StageManager>();
   engine::GameObject::Create("AnimationManager")->AddComponent<presentation::AnimationManager>();
 }
 
+}  // namespace
+
+// Boards laid out by tools and tests play no turns, so nothing more is stocked for them.
+void BuildBoardObjects() { BuildObjects({}); }
+
 void BuildGameScene() {
-  BuildBoardObjects();
+  BuildObjects(PlayReadyList());
   auto* board = TileManager::GetInstance();
   if (engine::Camera* cam = board ? board->mainCamera.Get() : engine::Camera::main())
     cam->gameObject().AddComponent<presentation::CameraWork>();
   engine::GameObject::Create("GameUI")->AddComponent<presentation::GameUI>();
   engine::GameObject::Create("SpecialTileItemList")->AddComponent<SpecialTileItemList>()->Load(SpecialTileItemList::kFileName);
   engine::GameObject::Create("LogicManager")->AddComponent<LogicManager>();
-  // The play manager readies the pool and starts the turn machine, whose first state sets the
-  // stage up.
+  // The play manager readies the pool (so the counts of copies to make ahead must be in it by
+  // now) and starts the turn machine, whose first state sets the stage up.
   engine::GameObject::Create("PlayManager")->AddComponent<PlayManager>();
 }
 
